The StereoFilter at-rest test says the bypass switches while the filters idle, but it only goes on during silence: it goes off again once the second burst is playing. Make the test cover the fade back from bypass at rest too, and confirm that the fades really happen on silent output, so that a skip mishandling either direction is caught.

The test runs two filters, `skipping` and `full`, through two rounds of a burst followed by silence. The comment above `s.bypass` says the bypass switches while the filters idle, so that the skip must carry the fade. The condition keeps that promise for one direction only. Bypass goes on at block `kBurstBlocks + kSilentBlocks - 9`, near the end of the first silence, and goes off at `kBurstBlocks + kSilentBlocks + 6`. The second round begins at `kBurstBlocks + kSilentBlocks`, so at the later block the input is probably the burst again and the sample loop has to run. A skip that failed to bring the wet amount back toward 1 would therefore go unnoticed.

I keep the existing window, because going on at rest and off under sound is a useful case of its own, and I put an earlier window before it that lies wholly in the silence. Moving the single window would lose the mixed case. Counting blocks down to the second burst makes both windows easy to read. With `toBurst` at 60, which is 60 blocks before the second burst, the present condition leaves the bypass off, while the new one turns it on. With `toBurst` at 40 the new condition turns it off again, still in silence. With `toBurst` at 9 and at -6 the old and new conditions agree: on, then off.

A schedule alone can drift away from its comment again, so the test should also pin down when the fades happen. I take the wet amount before each block and look for a change of more than half the range in a block whose output is exactly zero. The wet amount probably closes about 5 % of its gap per sample, so the first 32-sample block of a fade moves it by roughly 0.8 and later blocks move it by much less. Each fade is then counted once: two fades out and one fade in at rest. The return during the burst does not count, because its output is not silent.

The windows need enough room. The first holds for 20 blocks and the gap before the second is about 30, so the wet amount should settle at each end before the next switch. The filters must also have come to rest 60 blocks before the burst. The existing check on `silentOut` already demands long silent stretches, so I expect that to hold, and the new counts fail plainly if it does not.

@@ -406,11 +406,14 @@
     s.resonance = 0.6f;
     skipping.setUp (kRate, s);
     full.setUp (kRate, s);
-    int silentOut = 0;
+    int silentOut = 0, fadesOutAtRest = 0, fadesInAtRest = 0;
     for (int block = 0; block < 2 * (kBurstBlocks + kSilentBlocks); ++block)
     {
-        // The bypass switches while the filters idle, so the skip must carry the fade.
-        s.bypass = block > kBurstBlocks + kSilentBlocks - 10 && block < kBurstBlocks + kSilentBlocks + 6;
+        // The bypass goes on and off again while the filters idle, so the skip must
+        // carry both fades; then it goes on at rest and off within the second burst.
+        const int toBurst = kBurstBlocks + kSilentBlocks - block;
+        s.bypass = (toBurst <= 60 && toBurst > 40) || (toBurst < 10 && toBurst > -6);
+        const float wetBefore = skipping.wetAmount();
         float inA[kBlockSamples], inB[kBlockSamples], outA[2][kBlockSamples], outB[2][kBlockSamples];
         for (int i = 0; i < kBlockSamples; ++i)
         {
@@ -431,8 +434,14 @@
                 silent = silent && outA[ch][i] == 0.0f;
             }
         silentOut += silent ? 1 : 0;
+        // The first block of a fade covers most of it, so each fade counts once.
+        const float wetMove = skipping.wetAmount() - wetBefore;
+        fadesOutAtRest += silent && wetMove < -0.5f ? 1 : 0;
+        fadesInAtRest += silent && wetMove > 0.5f ? 1 : 0;
     }
     EXPECT_GT (silentOut, kSilentBlocks / 2);
+    EXPECT_EQ (fadesOutAtRest, 2);
+    EXPECT_EQ (fadesInAtRest, 1); // the other fade in runs under the second burst
 }
 
 // The voice ladder runs a block without its denormal flush and falls back to
